When the X-ray normalisation is unusable, CALETAS stops with a message that offers two causes at once, no emission in 200 - 4000 eV or a point inside RMIN, and leaves the user to work out which applies. It does not mention an outermost point without a shock temperature, and it calls an infinite value "not positive". The stop should state the cause that applies, with the values that show it, and its first line should read "IS NOT POSITIVE AND FINITE". When the run stops, and the numbers it computes, must stay as they are.

The check after the depth loop stops the run when XNORM is not greater than zero or not finite. Both failures share one pair of reason lines. The first prints XNORM followed by "IS NOT POSITIVE", and the second says that the outermost point emits nothing in 200 - 4000 eV or lies inside RMIN, printing RMIN as its only number. Somebody who reads this has to go back to the model to find out which half of the sentence is true.

The text is also incomplete. A depth point contributes only if ShockZone::emits accepts it, and emits needs a positive TSH as well as a radius that passes contains. An outermost point with TSH equal to zero is therefore skipped, XNORM keeps whatever the caller passed in, and the message mentions no temperature at all. The infinite case is worse, because the line then claims that Infinity is not positive, which is false and points away from an overflow.

The information needed to separate the causes is still at hand when the check fails. The zone holds the radius, temperature and density of the outermost point, and XNORM itself tells a non-finite value from a zero or negative one. So I classify at the point of failure, in a small function, normalisation_reason, that returns the second reason line. Recording a status inside the depth loop would also work, but it would add state to every successful run for the sake of a message that is only needed on the way out.

The order of the tests matters. The radius comes first, because a point outside the zone is never evaluated and its temperature is then irrelevant. The temperature comes next through emits, which at that stage can only fail on TSH. Only when both pass has the outermost point set XNORM itself, so only then is it right to blame its band emissivity. I word that last case as "is not positive" rather than "emits nothing", since the condition also catches a negative sum. Ahead of all this stands a test for NTZ below one, because contains would otherwise read RR at an index that does not exist. SETSHFR probably makes that case unlikely, but a message function must not introduce a bad read of its own.

The band limits now stand both in the integration loop and in the message text as separate literals. Since the new line quotes the band again, I name them BAND_LO and BAND_HI and use them in both places. The values stay 200.0 and 4000.0 and the comparisons keep their direction, so the sum covers the same intervals. In the message they go through fortio::number_text, because a list-directed real would print with many more digits than the band needs.

Take an outermost radius of 2.0 with RMIN 2.1 and an incoming XNORM of 0. Today the second line gives both possible causes and RMIN; afterwards it says that the point lies inside RMIN and prints the radius and RMIN together. With RMIN 1.0, the same radius and TSH of 0 at that point, today's line still suggests no emission or a position inside RMIN = 1.0, while the new one says that the point has no shock temperature and prints TSH. If the sum overflows, the first line reads "IS NOT POSITIVE AND FINITE" and the second says that the emissivity is not finite, with TSH and HYDN beside it.

The stop condition is untouched, so a caller that passes a positive value for an outermost point outside the zone still gets that value back without a stop. The stop text stays "CALETAS" and the exception is still core::Stop. Only the reason lines differ, and the first keeps its old wording as a prefix, so a search for "IS NOT POSITIVE" still finds it.

A test should catch the Stop and look at reason_lines() for an outermost point inside RMIN and for one with zero TSH, each with an incoming XNORM of 0. It should check that the second line names the right cause and does not name the other. Exact number fields are better left out of those checks, since their layout belongs to fortio.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -15,6 +16,9 @@
 
 constexpr double C_LIGHT = 2.997925e10;  // cm/s
 constexpr double FOUR_PI = 4.0 * 3.14159265358979323846;
+// The band of the normalisation [eV].
+constexpr double BAND_LO = 200.0;
+constexpr double BAND_HI = 4000.0;
 
 struct Line {
   double wave, emis;
@@ -60,6 +64,26 @@
   }
 }
 
+// Why the normalisation cannot be used, as a reason line of the stop. A point
+// outside the zone or without a shock temperature is never evaluated, so that
+// XNORM still holds the caller's value; only after these two is the band
+// emissivity of the outermost point itself at fault.
+std::string normalisation_reason(const ShockZone& zone, double XNORM) {
+  const int N = zone.NTZ;
+  if (N < 1) return fortio::list_line(" (THERE ARE NO DEPTH POINTS: NTZ =", N, ")");
+  if (!zone.contains(N))
+    return fortio::list_line(" (THE OUTERMOST POINT LIES INSIDE RMIN: RADIUS =", zone.RR(N), "RMIN =", zone.RMIN,
+                             ")");
+  if (!zone.emits(N))
+    return fortio::list_line(" (THE OUTERMOST POINT HAS NO SHOCK TEMPERATURE: TSH =", zone.TSH(N), ")");
+  // Neighbouring texts of a list run together: one item up to the first number.
+  std::string text = " (THE EMISSIVITY OF THE OUTERMOST POINT IN ";
+  text += fortio::number_text(BAND_LO) + " - " + fortio::number_text(BAND_HI) + " EV";
+  text += std::isfinite(XNORM) ? " IS NOT POSITIVE" : " IS NOT FINITE";
+  text += ": TSH =";
+  return fortio::list_line(text, zone.TSH(N), "HYDN =", zone.HYDN(N), ")");
+}
+
 }  // namespace
 
 void CALETAS(const ShockZone& zone, const ShockAbundances& ab, double& XNORM, XRAYDAT& xr, SpectrumWork& w,
@@ -84,7 +108,7 @@
     if (L == zone.NTZ) {
       double sum = 0.0;
       for (int i = 2; i <= xr.NFSH; ++i) {
-        if (xr.FSH(i) > 4000.0 || xr.FSH(i - 1) < 200.0) continue;
+        if (xr.FSH(i) > BAND_HI || xr.FSH(i - 1) < BAND_LO) continue;
         const double a = Z[static_cast<std::size_t>(i - 1)], b = Z[static_cast<std::size_t>(i)];
         sum += (xr.FSH(i) - xr.FSH(i - 1)) * (std::min(a, b) + 0.5 * std::fabs(b - a));
       }
@@ -92,9 +116,8 @@
     }
   }
   if (!(XNORM > 0.0) || !std::isfinite(XNORM))
-    core::fatal({fortio::list_line(" CALETAS: X-RAY NORMALISATION", XNORM, "IS NOT POSITIVE"),
-                 fortio::list_line(" (THE OUTERMOST POINT EMITS NOTHING IN 200 - 4000 EV OR LIES INSIDE RMIN =",
-                                   zone.RMIN, ")")},
+    core::fatal({fortio::list_line(" CALETAS: X-RAY NORMALISATION", XNORM, "IS NOT POSITIVE AND FINITE"),
+                 normalisation_reason(zone, XNORM)},
                 "CALETAS");
   for (int i = 1; i <= xr.NFSH; ++i) xr.FSH(i) = xr.FSH(i) * 1e8 / HC_EV_A;
 }
